The main menu hides its own failures. If the gameplay scene is refused after the loading pause, the loading panel stays up forever. If the mode selection, club selection, settings or quit panel is missing, its button leaves an empty screen. In both cases the player should land on the main panel, unless they have already left the loading panel for another one. Standard error should say what went wrong, naming the field or scene index. It should also name a missing main or loading panel, missing mode-selection or hands-screen coin text, and an outside link that does not open.

The worst case is at the end of the loading pause. `StartGameplay` closes the menu panels, shows `loadingPanel` and schedules `StartGameplayScene` for `kLoadingTime`, which is 5 seconds. That function asks the `SceneManager` for the scene after the active one and ignores the answer. `LoadScene` returns false for an unknown scene, and `SceneManager::Of` returns a null pointer when the world has no scene manager. In both cases nothing happens afterwards, so the player is left looking at a loading panel that no longer waits for anything.

The second case is `Open`. It calls `CloseAllPanels` and then activates the requested panel through the file's `SetActive` helper, which is tolerant of an empty reference. That tolerance avoids a crash, but when `settingsPanel` is missing, pressing the settings button closes the current panel and opens nothing. The buttons probably sit on those panels, so the player has no way back.

The remaining cases do less harm but are just as quiet. The three link operations throw away the result of `UrlOpener::Open`. The opener warns about a refused link, but it only receives a string, so it cannot know which setting of the controller the string came from. A missing coin text also goes unnoticed, although it leaves a number on the screen out of date.

For a missing panel I considered refusing the operation and leaving the current panel open. However, the class promises that every panel operation first closes the six menu panels, and I want that promise to hold. So `Open` still closes everything and then activates `mainMenuPanel` when the requested panel is not there. From the main panel this looks as if the button did nothing, and from any other panel it is a way back.

`Open` receives only the reference, so it cannot name the field, and giving it another parameter would mean changing its declaration. I therefore let each of the five openers call a small local function, `ReportIfMissing`, with the field name and the consequence. The function takes a `RefBase`, so the same code serves panels and texts. `Identity()` stays non-null after the target dies, which lets the message separate a field that is not set from one that points at a destroyed object. Those two mistakes are fixed in different places, so the distinction is worth having.

Take `OpenSettings` with `settingsPanel` unset and `mainMenuPanel` present. Today all six panels end up closed and nothing is written. With the new code the main panel is active, and standard error gets "MainMenuController: settingsPanel is not set: the main panel is shown instead". If the settings panel exists, the outcome is the same as today and there is no message.

For the scene request I want a reason and not just a failure, so a local function `LoadNextScene` returns an empty string on success and an explanation otherwise. It separates three situations: no scene manager, an index past the end of the build order, and an index inside the order that is refused anyway. The index is still `ActiveSceneIndex() + 1`, so a successful start requests the same scene as before.

Suppose the menu is at build index 1 and the build order holds two scenes. The request is then for index 2, and `LoadScene` returns false. Today the loading panel simply stays active. With the new code the message says that build index 2 is past the end of the build order, which has 2 scenes, and `OpenMainMenu` replaces the loading panel with the main one.

That return has to respect what the player did during the 5 seconds. The delayed call is not cancelled by other panel operations, so the player may be on the club selection when the request fails. Pulling them back to the main panel would be a second annoyance, so I only return when `loadingPanel` is still active. If there is no loading panel at all, the screen was empty during the pause and there was probably nothing to press, so the main panel is shown in that case too. The comment above `Invoke` says that the scene loads whatever happens, and that needs softening: the scene is asked for, and the request can fail.

This covers only a refusal that `LoadScene` reports at once. The actual replacement happens at the end of the frame, so a known scene with broken content fails later, when the menu may already be gone. That failure belongs to the scene manager, which keeps the result of its last load. Handling it here would mean guessing at its state.

`StartGameplay` is also called by the hands selection, through `MainMenuController::instance`. Returning to the main panel after a failure is right for that route too, provided the hands screen hides itself before or after the call. It probably does, since that screen is documented as closing itself, but it should be checked. A failed start from there must not show two screens at once.

The link operations get a helper, `OpenLink`, that takes the URL and the field name. When `Open` returns false, `IsSafe` tells whether the link itself was unacceptable or the browser did not start. I leave the URL out of the message on purpose: a refused one may contain control characters, and the field name is enough to find it. The coin checks are similar. `Start` reports a missing `coinTextModeSelection`, because `UpdateCoinUI` writes nothing without it, and the lookup of the hands screen reports when no text with the expected name is found. Neither changes which texts are updated.

The messages go to standard error with `std::fprintf`, which needs only `<cstdio>`. The platform probably has its own log function, and moving to it later would mean changing the body of `Report` alone. None of these situations deserves an exception, since a menu without a settings panel can still start the game. Repeated presses repeat the message, which I accept because each one corresponds to something the player actually tried.

Tests should pin down the visible results before the wording. One should clear `settingsPanel`, call `OpenSettings` and expect the main panel to be active. Another should start the game from the last scene of the build order, advance past 5 seconds and expect the main panel active with the loading panel closed. A third should do the same but open the club selection during the pause, and expect it to stay open. For links, a launcher that returns false is enough to exercise the new branch without starting a browser.

@@ -1,4 +1,6 @@
 #include "game/menus/main_menu_controller.h"
+
+#include <cstdio>
 
 #include "game/state/static_player_prefs.h"
 #include "platform/core/world.h"
@@ -22,6 +24,41 @@
 
 void ShowCoins(const Ref<Text>& text, int coins) {
     if (text) text->SetText(std::to_string(coins));
+}
+
+// One line on standard error about something that keeps the menu from doing its job.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "MainMenuController: %s\n", problem.c_str());
+}
+
+// Names the authored field that leads to no living object, and what follows from it.
+void ReportIfMissing(const RefBase& ref, const char* field, const char* effect) {
+    if (ref) return;
+    // A destroyed target still has its identity; a field nobody set has none.
+    const char* state = ref.Identity() ? " points at a destroyed object: " : " is not set: ";
+    Report(std::string(field) + state + effect);
+}
+
+// Asks for the scene after the active one: "" when the request was taken, else why it was not.
+std::string LoadNextScene(const World& world) {
+    SceneManager* scenes = SceneManager::Of(world);
+    if (!scenes) return "the world has no scene manager";
+    const int next = scenes->ActiveSceneIndex() + 1;
+    if (scenes->LoadScene(next)) return "";
+    const int count = scenes->SceneCount();
+    const std::string index = "build index " + std::to_string(next);
+    if (next >= count)
+        return index + " is past the end of the build order, which has " + std::to_string(count) + " scenes";
+    return index + " (" + scenes->NameOf(next) + ") was refused";
+}
+
+// The opener knows only the link; the field it was authored in is named here. The link itself is
+// left out: a refused one may hold control characters.
+void OpenLink(const std::string& url, const char* field) {
+    if (UrlOpener::Open(url)) return;
+    const char* reason = UrlOpener::IsSafe(url) ? " did not open: the browser was not started"
+                                                : " did not open: it is not a valid https link";
+    Report(std::string(field) + reason);
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
                 coinTextSkinSelection = Ref<Text>(t);
                 break;
             }
+        if (!coinTextSkinSelection)
+            Report("no text named " + std::string(kHandsCoinTextName) + " under " + handsSelectionPanel->name +
+                   ": the coins on the hands screen are not updated");
     }
 }
 
@@ -54,6 +94,9 @@
     ShowCoins(coinTextMainMenu, coins);
     ShowCoins(coinTextModeSelection, coins);
     UpdateCoinUI();
+    ReportIfMissing(coinTextModeSelection, "coinTextModeSelection",
+                    "the coin texts do not follow the balance");
+    ReportIfMissing(mainMenuPanel, "mainMenuPanel", "the menu starts without its main panel");
     SetActive(mainMenuPanel, true);
     // The stored switches are not applied here: the sources and switch images keep the state the
     // scene gives them until a switch is pressed.
@@ -80,22 +123,28 @@
 
 void MainMenuController::Open(const Ref<GameObject>& panel) {
     CloseAllPanels();
-    SetActive(panel, true);
+    // A missing panel would leave an empty screen with no way back, so the main one stands in for it.
+    SetActive(panel ? panel : mainMenuPanel, true);
 }
 
 void MainMenuController::OpenModeSelection() {
+    ReportIfMissing(ModeSelectionPanel, "ModeSelectionPanel", "the main panel is shown instead");
     Open(ModeSelectionPanel);
 }
 void MainMenuController::OpenClubSelection() {
+    ReportIfMissing(ClubSelectionPanel, "ClubSelectionPanel", "the main panel is shown instead");
     Open(ClubSelectionPanel);
 }
 void MainMenuController::OpenMainMenu() {
+    ReportIfMissing(mainMenuPanel, "mainMenuPanel", "no menu panel is open");
     Open(mainMenuPanel);
 }
 void MainMenuController::OpenSettings() {
+    ReportIfMissing(settingsPanel, "settingsPanel", "the main panel is shown instead");
     Open(settingsPanel);
 }
 void MainMenuController::OpenQuitPanel() {
+    ReportIfMissing(quitePanel, "quitePanel", "the main panel is shown instead");
     Open(quitePanel);
 }
 
@@ -119,13 +168,20 @@
 
 void MainMenuController::StartGameplay() {
     CloseAllPanels();
+    ReportIfMissing(loadingPanel, "loadingPanel", "the screen is empty during the loading pause");
     SetActive(loadingPanel, true);
-    // Nothing cancels it: the gameplay scene loads at the 5-second mark whatever happens meanwhile.
+    // Nothing cancels it: the gameplay scene is asked for at the 5-second mark whatever happens
+    // meanwhile. When the request is refused, the menu comes back.
     Invoke("StartGameplayScene", kLoadingTime, [this] { StartGameplayScene(); });
 }
 
 void MainMenuController::StartGameplayScene() {
-    if (SceneManager* scenes = SceneManager::Of(world())) scenes->LoadScene(scenes->ActiveSceneIndex() + 1);
+    const std::string problem = LoadNextScene(world());
+    if (problem.empty()) return;
+    Report("the gameplay scene is not loading: " + problem);
+    // Nothing else would close the loading panel. A player who went on to another panel during the
+    // pause stays there; without a loading panel the screen was empty, so the main one is shown too.
+    if (!loadingPanel || loadingPanel->activeSelf()) OpenMainMenu();
 }
 
 void MainMenuController::ClaimDailyReward() {
@@ -145,13 +201,13 @@
 }
 
 void MainMenuController::OpenRateUs() {
-    UrlOpener::Open(links.storePageUrl);
+    OpenLink(links.storePageUrl, "links.storePageUrl");
 }
 void MainMenuController::OpenMoreGames() {
-    UrlOpener::Open(links.moreGamesUrl);
+    OpenLink(links.moreGamesUrl, "links.moreGamesUrl");
 }
 void MainMenuController::OpenPrivacyPolicy() {
-    UrlOpener::Open(links.privacyPolicyUrl);
+    OpenLink(links.privacyPolicyUrl, "links.privacyPolicyUrl");
 }
 
 void MainMenuController::QuiteGame() {
